When decodeUtf8Sequence refuses its input, it can still change the caller's codePoint. A truncated sequence, a wrong continuation byte, an overlong form, a value above U+10FFFF or a refused surrogate each leaves a partial or forbidden value there, while an invalid lead byte leaves codePoint alone. A caller that reads codePoint without first checking for length 0 can therefore treat rubbish as a character. We want codePoint to change only when a sequence is accepted, and to keep the caller's value on every refusal. Returned lengths and the values of accepted sequences must stay as they are.

decodeUtf8Sequence builds its answer directly in the caller's codePoint. The bits of the lead byte go into that reference first, each continuation byte shifts six more in, and the range and surrogate checks run on the finished value. This works when the sequence is good. When it is not, the function returns 0 but has already written to the reference, and the present comment admits it for the range check: "On such a failure codePoint has already been overwritten."

The range check is not the only such exit. The length check comes after the lead byte has been taken apart, so a sequence cut off at the end of the input also leaves something behind, and so do the continuation check and the surrogate check. Only the branch for an unusable lead byte returns before anything is stored. What a caller finds in codePoint after a 0 therefore depends on which rule the bytes broke, and the return value does not tell it which one that was.

Some values show it. Suppose the caller sets codePoint to 0 and passes E2 82 41. The lead leaves 2, then 0x82 makes it 0x82, and 0x41 is not a continuation byte, so the function returns 0 with codePoint at 0x82, a control character that is nowhere in the input. With F4 90 80 80 the result is again 0, but codePoint holds 0x110000, which is above the Unicode range. With the single byte FF, codePoint is still 0. Under the new code, all three inputs return 0 and codePoint keeps the 0 it came with.

The declared contract says that the length is 0 when the bytes are not a character and that codePoint receives the character's value. A reader will take that to mean there is no value to receive on failure. The risk is real for a program with this many callers: the destination probe, for instance, wraps the result in std::max with 1, so after that expression a refusal looks the same as a length of 1. Whether any caller then reads codePoint in that state still has to be checked, but the decoder should not make it dangerous.

The smallest remedy would be a local value inside the same function, copied to the reference just before the final return. That would work. I prefer to move the decoding into a file-local function, readSequence, which returns a small struct with the length and the code point together. Each refusal then returns the empty struct, so a failure has no partial value to pass on, and someone who later adds another check inside readSequence has no output reference there to write to by accident. decodeUtf8Sequence becomes the one place that touches the caller's variable, and it does so only when the length is not 0. Inside readSequence, codePoint is an ordinary local variable, so the arithmetic on it can stay exactly as it is.

I also considered setting codePoint to a fixed value on failure, such as 0 or U+FFFD. That would be consistent too, but it would change what an invalid lead byte does today, and it would put a real code point into the variable for input that contains none. Keeping the caller's value extends the behaviour of that one clean exit to the others and lets the caller choose its own default. A caller that keeps one variable across a loop will find the previous character's value there after a refusal, so the length remains the thing to test.

Nothing changes for accepted input. E2 82 AC still returns 3 and sets codePoint to 0x20AC. The surrogate option is passed through unchanged, so ED A0 80 still returns 3 with 0xD800 when surrogates are accepted, which the WTF-8 conversion relies on. When they are refused it returns 0, and the difference is that 0xD800 no longer appears in codePoint. The signature stays the same, so callers compile as before, and bytes must still not be empty, because the lead byte is read without a size check.

Two comments need attention. The remark about codePoint being overwritten becomes false and has to go, while the two examples beside it still explain why the range check exists. The description at the top of the file should say that the caller's code point is written only for a sequence that passes.

A test should preset codePoint to a recognisable value, pass one input per kind of refusal, and expect both a length of 0 and the preset value. Good inputs are FF, E2 82, E2 82 41, E0 80 80, F4 90 80 80, and ED A0 80 with surrogates refused. Beside them, E2 82 AC and an accepted ED A0 80 should still overwrite the preset, so that the test also catches a decoder that forgets to store its result.

@@ -1,18 +1,29 @@
 /*
  * Turns UTF-8 sequences into code points and back. The decoder takes the length, the smallest
  * value allowed and the first bits from the lead byte, adds six bits for each continuation byte,
- * then checks the range. isUtf8 steps over ASCII itself and hands longer sequences to the decoder,
+ * then checks the range. The caller's code point is written only for a sequence that passes all of
+ * this. isUtf8 steps over ASCII itself and hands longer sequences to the decoder,
  * surrogates refused; appendUtf8Sequence encodes without checking its value.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
-std::size_t decodeUtf8Sequence(std::string_view bytes, std::uint32_t& codePoint, Surrogates surrogates)
+namespace {
+
+// What readSequence found at the start of its bytes. Length 0, the default, stands for every
+// refusal, so a refused sequence has no partial code point to pass on.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+Sequence readSequence(std::string_view bytes, Surrogates surrogates)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length;
     std::uint32_t minimum;
+    std::uint32_t codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -28,24 +39,36 @@
     } else {
         // Also the answer for an ASCII byte, so callers handle bytes below 0x80 first. C0 and C1
         // could only begin overlong forms, and F5 upwards only values above U+10FFFF.
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     // E2 82 AC: the lead leaves 2, then 0x82 makes it 0x82, then 0xAC makes it 0x20AC.
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
         if (!isUtf8Continuation(next))
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // The lead byte alone does not settle the range: E0 80 80 decodes to 0, below 0x800, and F4 90
-    // 80 80 to 0x110000. On such a failure codePoint has already been overwritten.
+    // 80 80 to 0x110000.
     if (codePoint < minimum || codePoint > 0x10FFFF)
-        return 0;
+        return {};
     if (surrogates == Surrogates::Refused && codePoint >= 0xD800 && codePoint <= 0xDFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+} // namespace
+
+// The only place that writes the caller's codePoint. After a refusal it still holds whatever the
+// caller put there, whichever check refused the bytes.
+std::size_t decodeUtf8Sequence(std::string_view bytes, std::uint32_t& codePoint, Surrogates surrogates)
+{
+    const Sequence sequence = readSequence(bytes, surrogates);
+    if (sequence.length != 0)
+        codePoint = sequence.codePoint;
+    return sequence.length;
 }
 
 bool isUtf8(std::string_view bytes)
